AnalyzeAsset: let a channel's record borrow ids from the shared record

The AnalyzeAsset record in a channel's folder replaces the shared one outside any folder completely. A channel that differs in one id must therefore repeat the others, and such copies drift apart. Please let a channel record set `"UseSharedIds": true` to take the ids it leaves empty from the shared record. An app id and its secret, or an app id and its name, must come from the same record. UmengChannel and GDTActionChannel stay the channel's own. Log a warning if the shared record cannot be used. Records without the key must behave as they do today.

AnalyzeAsset::GetConfig treats the shipped records as alternatives. It loads the one at `first`, then the one at `second` if `first` gave nothing, and reaches the record outside any folder only while `s.analyze` is still empty. As soon as a channel's folder holds a readable record, the shared record is not consulted, however many ids the channel's record leaves out.

That is awkward because the record has nine fields covering several reporters, and a channel often needs its own value for perhaps one of them. Today the author must copy the remaining ids into every such channel record. When a shared id changes, each copy has to be found and changed too, and a forgotten id simply reads as empty text, because missing keys keep the record's defaults.

Filling empty ids from the shared record in all cases would be the shortest solution, but it would change the meaning of records that already ship. An empty id in a channel's record may be deliberate, as a way of leaving that reporter out for the channel. Such a record would suddenly carry the shared id, and the checks that warn about configured but absent reporters would probably start raising alerts. So the behaviour has to be requested by the record itself, with a boolean key that defaults to false.

The key cannot become a field of AnalyzeAsset, because that struct is declared in the header and the header stays as it is. It is also not an id that any consumer of the config should see. I prefer a small record of its own, AnalyzeAssetOptions, declared with the same KORVANE_JSON_RECORD macro and read from the same text. Existing reads ignore unknown keys, so adding UseSharedIds to a channel's text does not disturb the reading of AnalyzeAsset.

To read both records from one text, LoadRecord needs to hand the text back. An optional pointer parameter does that, and the existing calls with one argument keep working. Loading the resource a second time just for the option would also work, but it would double the resource reads for every channel, including those that never use the key. With the pointer, the only additional load is that of the shared record, and it happens only when a channel asks for it.

The option is read with FromJsonByField rather than FromJson. If someone writes `"UseSharedIds": "yes"`, the strict reader would fail the read, whereas the field-by-field reader logs a warning naming the key and keeps the default. The channel's ids are already loaded by then, so a mistyped option costs only the borrowing. I pass AnalyzeAsset::kName as the name for that warning, since that is the record the author has to correct.

The filling itself cannot be a blind walk over the fields. GDTActionAppID and GDTActionSecretKey belong together, and so do BDActionAppID and BDActionAppName. If a channel sets only its app id, adding the shared secret would produce a pair that matches neither record and hide the omission. Each pair is therefore taken only when both of its fields are empty in the channel's record. BuglyAppID, TalkingDataAppId and UmengAppKey stand alone and are filled individually. UmengChannel and GDTActionChannel look like labels of the channel itself, so borrowing them would probably file one channel's data under another name, and they are left alone.

Take a channel record `{"TalkingDataAppId": "T1", "GDTActionAppID": "G1", "UseSharedIds": true}` and a shared record with BuglyAppID "B0", TalkingDataAppId "T0", GDTActionAppID "G0" and GDTActionSecretKey "S0". Under the present lines the result is "T1" and "G1" with an empty BuglyAppID and an empty secret, because the key is ignored. With the option honoured, BuglyAppID becomes "B0", TalkingDataAppId stays "T1", GDTActionAppID stays "G1", and the secret remains empty rather than becoming "S0". If the channel record has neither GDT id, both "G0" and "S0" arrive together.

If the channel asks for shared ids and the shared record is missing, silence would leave the author guessing, since LoadRecord deliberately writes no error line for a missing resource. A warning covers that case, and the channel's own ids are still used. For a shared record that does not parse, LoadRecord's error line comes first and the warning follows. When the shared record is itself the fallback it is taken whole, so a UseSharedIds key inside it has no effect and is not read. One limit remains: a channel that opts in cannot also keep a single id deliberately empty, and must go on listing its ids without the key.

Tests should pin down that a channel record without the key, or with it set to false, keeps its empty ids even when a shared record exists. With the key set to true, they should cover a single id being filled, a channel's own id winning, a half-filled pair staying as it is, an empty pair being filled from both shared values, and the two channel labels remaining untouched. A missing shared record should leave the channel's ids intact and produce the warning, and a value of the wrong type should behave like false.

@@ -24,6 +24,14 @@
                     BDActionAppName)
 KORVANE_JSON_RECORD(BeaconAsset, AppKey, ChannelID, Version)
 
+// What the text of a channel's AnalyzeAsset may say beside its ids. It is read apart from the
+// record, so that users of the ids do not see it.
+struct AnalyzeAssetOptions {
+    // Take the ids that the channel's record leaves empty from the record outside any folder.
+    bool UseSharedIds = false;
+};
+KORVANE_JSON_RECORD(AnalyzeAssetOptions, UseSharedIds)
+
 namespace {
 
 // analyzeGot is kept apart from the record so that a failed search is remembered too; beacon has
@@ -40,15 +48,17 @@
     return perRun.get();
 }
 
-// A shipped record by resource path; none when missing or unreadable (with an error line).
+// A shipped record by resource path; none when missing or unreadable (with an error line). When
+// source is given, it receives the text of a record that was read.
 template <class T>
-std::optional<T> LoadRecord(const std::string& path) {
+std::optional<T> LoadRecord(const std::string& path, std::string* source = nullptr) {
     // A missing resource gives none without an error line here, because AnalyzeAsset::GetConfig
     // tries several paths in turn. Text that is present but does not parse is logged.
     std::optional<std::string> text = Korvane::Core::LoadTextResource(path);
     if (!text) return std::nullopt;
     std::optional<T> record = Korvane::Core::JsonUtil::FromJson<T>(*text, path);
     if (!record) engine::LogError("Analytics: the resource " + path + " cannot be read, ignored");
+    if (record && source) *source = *text;
     return record;
 }
 
@@ -56,6 +66,38 @@
 // "KSDK/X".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the text of a channel's AnalyzeAsset sets UseSharedIds. A value of the wrong type counts
+// as false, with a warning line, and does not cost the channel its ids.
+bool AsksForSharedIds(const std::string& text) {
+    const std::optional<AnalyzeAssetOptions> options =
+        Korvane::Core::JsonUtil::FromJsonByField<AnalyzeAssetOptions>(text, AnalyzeAsset::kName);
+    return options && options->UseSharedIds;
+}
+
+// Fills the ids that a channel's record leaves empty from the record outside any folder.
+void FillFromShared(AnalyzeAsset& own) {
+    const std::optional<AnalyzeAsset> shared = LoadRecord<AnalyzeAsset>(AnalyzeAsset::kName);
+    if (!shared) {
+        engine::LogWarning(
+            "Analytics: UseSharedIds is set, but there is no readable shared AnalyzeAsset");
+        return;
+    }
+    if (own.BuglyAppID.empty()) own.BuglyAppID = shared->BuglyAppID;
+    if (own.TalkingDataAppId.empty()) own.TalkingDataAppId = shared->TalkingDataAppId;
+    if (own.UmengAppKey.empty()) own.UmengAppKey = shared->UmengAppKey;
+    // These ids work in pairs, so a pair that the channel has begun is never completed with a
+    // value that belongs to another app id.
+    if (own.GDTActionAppID.empty() && own.GDTActionSecretKey.empty()) {
+        own.GDTActionAppID = shared->GDTActionAppID;
+        own.GDTActionSecretKey = shared->GDTActionSecretKey;
+    }
+    if (own.BDActionAppID.empty() && own.BDActionAppName.empty()) {
+        own.BDActionAppID = shared->BDActionAppID;
+        own.BDActionAppName = shared->BDActionAppName;
+    }
+    // UmengChannel and GDTActionChannel stay the channel's own, even when empty.
 }
 
 void DeveloperAlert(const std::string& message) {
@@ -80,11 +122,13 @@
                                       ? "KSDK/" + channel
                                       : "KSDK/" + Tools::GetPlatformName() + "/" + channel;
         const std::string second = Platform::IsiOS() ? "KSDK/IOS/" + channel : first;
-        s.analyze = LoadRecord<AnalyzeAsset>(Join(first, kName));
-        if (!s.analyze) s.analyze = LoadRecord<AnalyzeAsset>(Join(second, kName));
-    }
-    // The record outside any folder is the last resort, used when the channel name is empty or its
-    // folders gave nothing.
+        std::string text;
+        s.analyze = LoadRecord<AnalyzeAsset>(Join(first, kName), &text);
+        if (!s.analyze) s.analyze = LoadRecord<AnalyzeAsset>(Join(second, kName), &text);
+        if (s.analyze && AsksForSharedIds(text)) FillFromShared(*s.analyze);
+    }
+    // The record outside any folder is the last resort, used whole when the channel name is empty
+    // or its folders gave nothing. UseSharedIds has no meaning there and is not read.
     if (!s.analyze) s.analyze = LoadRecord<AnalyzeAsset>(kName);
     return s.analyze ? &*s.analyze : nullptr;
 }
